The Schafkopf question tests write out the same steps for a deal everybody passed in four spots: four passing answers, the play phase, then one bidding step. Three of those sit in the single Mußspiel test, which checks three separate rules in a row. A failed assertion in an early part hides the later ones, and the last part has to undo a trump setting left by the part before it.

Please state those steps once, and let each Mußspiel rule be checked and reported separately. Every existing check and its expected value should stay.

What repeats is a short sequence with a fixed meaning: `Answers(1, 1, 1, 1)`, then `table.phase = kSchafPhasePlay`, then `table.BiddingStep(0)`. Together these lines say that all four seats passed the play question and that the table takes its next step. The sequence stands once in the loop over the all-pass modes and three times in `TheKreuzDameMustPlayWhenEverybodyPassed`. A reader has to recognise it each time and check that no copy differs in an answer or in the phase.

The Mußspiel test has a second problem. It covers a computer seat that holds the Kreuz Dame and has an As to call, two hands without a callable As, and a human holder who calls for itself. The first two parts use `ASSERT_TRUE(table.SettleGame())`, and a failed `ASSERT_TRUE` returns from the test body. If the second part fails there, the human's case is not run at all, and the report carries one name for three rules.

The parts also share state. The loop sets `rules.trumpHearts` from its rows and ends with the value 0, so the human's part has to put it back to 1 before it deals. That line is correct, but it is needed only because of what ran before it. Each `TEST_F` gets a fresh fixture object, so separate tests do not inherit the 0. I keep the assignment anyway, because it states the trumps this case is meant for and saves me from relying on the fixture's default.

For the repeated steps I add `EverybodyPasses()` to `SchafQuestionsTest`, next to `DealHands` and `Wants`, which are the same sort of small setup helper. It uses `kSchafPasses` for the answers, which is 1, so the table receives the same words as before. It does not deal, because one caller deals its own hands through `Deal(c.hands, 3, true)` and the others use `DealHands` with different arguments. It does not settle the game either: the mode loop ignores the result of `SettleGame()`, the two computer cases assert it, and the human's case stops at the phase. Folding settlement in would blur those differences.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would label the failures, but an early `ASSERT_TRUE` would still end the whole test and the trump setting would still carry over. Splitting at the two existing comments solves both problems and needs no new mechanism. The first test keeps its name, so anyone who filters on it still gets the basic rule.

Each new test must set `rules.allPassMode = 1` itself, since that line at the top of the old test served all three parts. It has to come before the deal, because the mode is kept in the engine's state from the deal on. The comment above the old test also describes the fallback call, so that sentence moves to the test that now checks it.

Take the row with `trumpHearts` 0. At present it is dealt after the first part and the row with 1. The four answers are 1, the phase is `kSchafPhasePlay`, the step runs, and the called suit must be `kHerz` with the flag at 1. With the helper the answers, phase and step are identical and the same expectations follow. For the human's hand, `DealHands(false)` with `trumpHearts` 1 must still lead to `kSchafPhaseCallAce`. Only its starting point differs, as no earlier deals have been played on that table.

That difference is the one thing to watch. If a part had silently depended on an earlier deal, it would behave differently on a fresh table. I think this is unlikely, because each part deals and answers for itself before it checks anything, but running the three tests singly as well as together should confirm it. No expectation changes, so the tests pin down what they did before: the holder plays, the fallback suit is never trumps, and the human is asked to call.

@@ -13,6 +13,12 @@
  protected:
   void DealHands(bool allComputers = false, std::int16_t dealer = 3) {
     Deal({kHands[0], kHands[1], kHands[2], kHands[3]}, dealer, allComputers);
+  }
+  // All four seats passed the play question, and the table takes its next step.
+  void EverybodyPasses() {
+    Answers(kSchafPasses, kSchafPasses, kSchafPasses, kSchafPasses);
+    table.phase = kSchafPhasePlay;
+    table.BiddingStep(0);
   }
   // The seat wants to play this game; the engine's choice is set aside.
   void Wants(std::int16_t seat, std::int32_t kind, std::int32_t trump) {
@@ -100,9 +106,7 @@
     rules.allPassMode = mode;
     DealHands(true);
     EXPECT_EQ(Engine().state.allPassMode, mode) << "dealt";
-    Answers(1, 1, 1, 1);
-    table.phase = kSchafPhasePlay;
-    table.BiddingStep(0);
+    EverybodyPasses();
     table.SettleGame();
     EXPECT_EQ(Engine().state.allPassMode, mode) << "all passed";
   }
@@ -117,22 +121,24 @@
   EXPECT_EQ(table.scoreRecord.items[0].kind, kSchafItemLeasterWon);
 }
 
-// Mußspiel: the holder of the Kreuz Dame plays a Rufspiel. Without an As to call it calls Karo, and under
-// Karo trumps the first suit after Karo that is not trumps: never the trump suit.
+// Mußspiel: the holder of the Kreuz Dame plays a Rufspiel.
 TEST_F(SchafQuestionsTest, TheKreuzDameMustPlayWhenEverybodyPassed) {
   rules.allPassMode = 1;
   DealHands(true);
-  Answers(1, 1, 1, 1);
-  table.phase = kSchafPhasePlay;
-  table.BiddingStep(0);
+  EverybodyPasses();
   EXPECT_EQ(table.phase, kSchafPhaseDone);
   EXPECT_EQ(table.answers[0], kSchafPlays);
   ASSERT_TRUE(table.SettleGame());
   EXPECT_EQ(Engine().image.gameKind.flags, kKindRufspiel);
   EXPECT_EQ(Engine().image.play.firstTeam[0], 0);
   EXPECT_TRUE(Engine().CalledSuit() == kKaro || Engine().CalledSuit() == kPik) << "a suit it holds without the As";
-
-  // No As to call: every plain suit of the Kreuz Dame's hand holds its As, or it has none of the suit.
+}
+
+// Mußspiel without an As to call: the Kreuz Dame calls Karo, and under Karo trumps the first suit after
+// Karo that is not trumps: never the trump suit.
+TEST_F(SchafQuestionsTest, TheKreuzDameWithoutAnAsToCallCallsAPlainSuit) {
+  rules.allPassMode = 1;
+  // Every plain suit of the Kreuz Dame's hand holds its As, or it has none of the suit.
   const struct {
     std::int16_t trumpHearts;
     std::initializer_list<std::string_view> hands;
@@ -148,21 +154,20 @@
   for (const auto& c : noCall) {
     rules.trumpHearts = c.trumpHearts;
     Deal(c.hands, 3, true);
-    Answers(1, 1, 1, 1);
-    table.phase = kSchafPhasePlay;
-    table.BiddingStep(0);
+    EverybodyPasses();
     ASSERT_TRUE(table.SettleGame()) << c.trumpHearts;
     EXPECT_EQ(Engine().image.play.firstTeam[0], 0);
     EXPECT_EQ(Engine().CalledSuit(), c.called) << "trumpHearts " << c.trumpHearts;
     EXPECT_EQ(Engine().state.currentCall.flag, 1) << "the caller lacks the called As";
   }
-
-  // The human holding the Kreuz Dame calls for itself.
+}
+
+// Mußspiel: the human holding the Kreuz Dame calls for itself.
+TEST_F(SchafQuestionsTest, TheHumanHoldingTheKreuzDameCallsForItself) {
+  rules.allPassMode = 1;
   rules.trumpHearts = 1;
   DealHands(false);
-  Answers(1, 1, 1, 1);
-  table.phase = kSchafPhasePlay;
-  table.BiddingStep(0);
+  EverybodyPasses();
   EXPECT_EQ(table.phase, kSchafPhaseCallAce);
 }
 
